Several serial port tests look only at how many bytes a read returns, or whether a write says it succeeded. A short read, a late answer or a read after a hang-up could therefore deliver wrong bytes and still pass. The tests also lack cases for an answer fetched in two reads, for bytes that trickle in one at a time, and for a silent line or a short answer at the line pace. Please make the tests compare the delivered data and cover these cases. The existing time limits must stay as strict as they are.

The serial port tests measure time carefully but are careless about data in several places. In `ReadTimeouts` the far end sends 7, 8, 9, the test reads up to 16 bytes, and the only check on the result is that `port.read` returns 3. The buffer is filled and then ignored. The late-bytes part of the line pace test does the same: it sends 1, 2, 3 after 30 ms, expects a return value of 3, and never looks at `in`.

The hang-up test is weaker still. It sends 1, 2, closes the master side and checks that `got` is at most 2. That bound also accepts a negative return value, and it says nothing about which bytes arrived. I can't demand both bytes, because the present bound evidently allows the hang-up to lose some of them. But whatever does arrive has to be the beginning of what was sent, and that can be checked without guessing how much survives.

A concrete input shows the difference. Suppose the port returns 3 for the short answer but leaves 7, 7, 9 in the buffer. Under the present lines `EXPECT_EQ(port.read(in, 16), 3)` holds and the test passes. With the new lines the delivered bytes are 7, 7, 9, the expected ones are 7, 8, 9, and the comparison fails and prints both vectors. Likewise, a hung-up line that returns 1 with the byte 2 passes today, whereas the new check expects the one-byte prefix, which is 1.

The cause is mostly the shape of the test code. Each timed read needs a raw array, a start time, the call, the elapsed time and a comparison that rebuilds a `Bytes` from pointers. Where the last step was tedious, it was left out. So I want one place in the fixture that performs the read, times it and hands back exactly the bytes the port claims to have delivered. I call it `timedRead`, returning a small `TimedRead` with `bytes` and `ms`.

The alternative is to add a `Bytes(in, in + n)` comparison at each weak spot. That closes the immediate gaps but keeps the repetition, and a pointer range built from an unexpected count would itself be dangerous. A negative or oversized return value must not be turned into a vector size. The helper therefore checks the return value against the range from 0 to `count` first, reports a failure when it lies outside, and returns no bytes in that case.

Comparing whole vectors also replaces the count checks without loosening them. A `Bytes` of length 9 equals `out` only if the read returned 9 and every byte matches, so `WritesAndReadsBytes` needs a single expectation instead of two. The same holds for the twenty reads of 14 bytes. There I keep the assertion fatal, as the count check is today, so that one bad read does not produce a long run of follow-up failures.

The time limits have to survive unchanged. The helper allocates its buffer before it takes the start time and stops the clock directly after `port.read` returns, so the measured span is still just the call. The silent line keeps its lower bound of 20 + 500 + 16 - 5, which is 531 ms, and its upper bound of 1500 ms. The short answer keeps 20 and 300, the late bytes keep 25 and 300, and both hang-up reads keep 300.

The hung-up line at the line pace deserves a sharper check on time too. Its comment says that every read that brings nothing lasts the design pace's pause, but the test only sums five reads and wants at least 90 ms. Four reads of 0 ms and one of 100 ms would satisfy that, although four of them break the stated rule. I check each read against 20 - 2 ms and keep the sum with its limits as well.

Then there are the missing cases. The first is an answer fetched in two pieces: nine bytes are waiting, one read asks for four, and the next asks for five. The first must give 1 to 4, the second 5 to 9, and `lastError` must be `NoError` after both. A protocol layer that reads a header and then the rest would depend on this. I run it at both paces, because the pause before a read is where they differ.

The second case is an answer that arrives one byte at a time. A far-end thread sends 40 bytes with 3 ms between them while the test reads up to 16 at a time and appends whatever comes. I deliberately don't assert how the reads divide the bytes, since that depends on the inter-byte gap and on the scheduler. The check is that the concatenation equals what was sent, which catches a lost, doubled or misplaced byte.

That loop needs a bound, or a port that loses a byte would keep it going forever. It stops once enough bytes are in or 5000 ms have passed, and an empty read in between is tolerated, so a stalled sender on a busy machine does not fail the test by itself. The thread is joined before the comparison, and nothing between its start and the join can leave the function through a fatal assertion.

The third case is the line pace on a line that is silent or answers only in part. I expect no bytes, `NoAnswer`, and a duration of at least 18 ms and under 1500 ms for the silent read. The 18 ms come from the rule about reads that bring nothing. The full time-out is probably the same as at the design pace, but the tests do not state that, so I don't assert it. The short answer must come back intact within 300 ms.

Reopening the port needs the same attention to data. After an abort, the new session is judged by `port.write` returning true for one byte of an uninitialised array. I send two known bytes instead, receive them at the far end, and send them back to be read, so both directions are shown to work. At the end of the setter test the write is already verified by `pty.receive`, so only the opposite direction is missing, and one byte from the far end covers it.

What the tests should pin down, then, is the content of a read together with its duration. The change stays inside the tests: the helper uses `port.read` and the clock functions already in use, and needs only the standard headers for `std::size_t` and `std::vector`. The reader thread in the abort test stays as it is, because its clock starts before it signals the main thread, and moving that start would slightly alter what its 400 ms limit measures.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace morva_velox;
 using morva_test::PtyPair;
@@ -21,9 +23,31 @@
 namespace {
 
 
+// What one read delivered, and how long it took.
+struct TimedRead {
+    Bytes bytes;
+    long ms;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(port.open(pty.slavePath(), 115200, 'N', 8, 0)); }
+
+    // Reads up to `count` bytes; the result holds just those that the port
+    // says it delivered.
+    TimedRead timedRead(int count)
+    {
+        Bytes buffer(static_cast<std::size_t>(count));
+        const auto start = Clock::now();
+        const int got = port.read(buffer.data(), count);
+        const long ms = msSince(start);
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "a read of " << count << " bytes returned " << got;
+            return {Bytes(), ms};
+        }
+        buffer.resize(static_cast<std::size_t>(got));
+        return {buffer, ms};
+    }
 
     PtyPair pty;
     SerialPort port;
@@ -70,32 +94,27 @@
     EXPECT_EQ(pty.receive(out.size(), 2000), out); // raw: nothing translated
 
     pty.send(out);
-    std::uint8_t in[9] = {};
-    EXPECT_EQ(port.read(in, 9), 9);
-    EXPECT_EQ(Bytes(in, in + 9), out);
+    EXPECT_EQ(timedRead(9).bytes, out);
     EXPECT_EQ(port.lastError(), NoError);
 }
 
 TEST_F(SerialPortTest, ReadTimeouts)
 {
-    std::uint8_t in[16];
-
     // Silent line: the pause plus 500 ms + 1 ms a byte, then nothing.
-    auto start = Clock::now();
-    EXPECT_EQ(port.read(in, 16), 0);
-    long ms = msSince(start);
+    const TimedRead silent = timedRead(16);
+    EXPECT_EQ(silent.bytes, Bytes());
     EXPECT_EQ(port.lastError(), NoAnswer);
-    EXPECT_GE(ms, 20 + 500 + 16 - 5);
-    EXPECT_LT(ms, 1500);
+    EXPECT_GE(silent.ms, 20 + 500 + 16 - 5);
+    EXPECT_LT(silent.ms, 1500);
 
     // A part of what was asked: returns after the gap, last error unchanged.
-    pty.send({7, 8, 9});
-    start = Clock::now();
-    EXPECT_EQ(port.read(in, 16), 3);
-    ms = msSince(start);
+    const Bytes part = {7, 8, 9};
+    pty.send(part);
+    const TimedRead partial = timedRead(16);
+    EXPECT_EQ(partial.bytes, part);
     EXPECT_EQ(port.lastError(), NoAnswer);
-    EXPECT_GE(ms, 20);
-    EXPECT_LT(ms, 300);
+    EXPECT_GE(partial.ms, 20);
+    EXPECT_LT(partial.ms, 300);
 }
 
 TEST_F(SerialPortTest, AbortEndsAReadAtOnce)
@@ -121,22 +140,71 @@
     // A new session starts afresh.
     ASSERT_TRUE(port.open(pty.slavePath(), 9600, 'N', 8, 0));
     EXPECT_FALSE(port.isAborted());
-    EXPECT_TRUE(port.write(in, 1));
+    // Bytes pass both ways again.
+    const Bytes fresh = {0x5A, 0xA5};
+    ASSERT_TRUE(port.write(fresh.data(), static_cast<int>(fresh.size())));
+    EXPECT_EQ(pty.receive(fresh.size(), 2000), fresh);
+    pty.send(fresh);
+    EXPECT_EQ(timedRead(2).bytes, fresh);
 }
 
 TEST_F(SerialPortTest, HangUpEndsAReadAtOnce)
 {
-    pty.send({1, 2});
+    const Bytes sent = {1, 2};
+    pty.send(sent);
     pty.closeMaster();
-    std::uint8_t in[16];
-    const auto start = Clock::now();
-    const int got = port.read(in, 16);
-    EXPECT_LE(got, 2);
-    EXPECT_LT(msSince(start), 300);
+    // The hang-up may swallow bytes, but those that do come are the
+    // beginning of what was sent.
+    const TimedRead last = timedRead(16);
+    ASSERT_LE(last.bytes.size(), sent.size());
+    EXPECT_EQ(last.bytes, Bytes(sent.data(), sent.data() + last.bytes.size()));
+    EXPECT_LT(last.ms, 300);
     // And keeps ending at once, without spinning through the time-outs.
-    const auto again = Clock::now();
-    EXPECT_EQ(port.read(in, 16), 0);
-    EXPECT_LT(msSince(again), 300);
+    const TimedRead again = timedRead(16);
+    EXPECT_EQ(again.bytes, Bytes());
+    EXPECT_LT(again.ms, 300);
+}
+
+TEST_F(SerialPortTest, BytesNotAskedForStayForTheNextRead)
+{
+    const Bytes head = {1, 2, 3, 4};
+    const Bytes tail = {5, 6, 7, 8, 9};
+    for (const Pace pace : {Pace::Design, Pace::Line}) {
+        SCOPED_TRACE(paceName(pace));
+        port.setPace(pace);
+        pty.send({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_EQ(timedRead(4).bytes, head);
+        EXPECT_EQ(port.lastError(), NoError);
+        EXPECT_EQ(timedRead(5).bytes, tail);
+        EXPECT_EQ(port.lastError(), NoError);
+    }
+}
+
+TEST_F(SerialPortTest, BytesThatTrickleInArriveCompleteAndInOrder)
+{
+    Bytes sent;
+    for (int i = 0; i < 40; ++i)
+        sent.push_back(static_cast<std::uint8_t>(i));
+    for (const Pace pace : {Pace::Design, Pace::Line}) {
+        SCOPED_TRACE(paceName(pace));
+        port.setPace(pace);
+        std::thread farEnd([&] {
+            for (const std::uint8_t byte : sent) {
+                pty.send({byte});
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+        });
+        // How the reads divide the bytes is a matter of timing; that none is
+        // lost, doubled or out of place is not.
+        Bytes got;
+        const auto start = Clock::now();
+        while (got.size() < sent.size() && msSince(start) < 5000) {
+            const TimedRead piece = timedRead(16);
+            got.insert(got.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        farEnd.join();
+        EXPECT_EQ(got, sent);
+    }
 }
 
 TEST_F(SerialPortTest, LinePaceReadsWhatIsThereAtOnce)
@@ -151,11 +219,9 @@
         long ms = 0;
         for (int i = 0; i < reads; ++i) {
             pty.send(answer);
-            std::uint8_t in[14] = {};
-            const auto start = Clock::now();
-            ASSERT_EQ(port.read(in, 14), 14);
-            ms += msSince(start);
-            EXPECT_EQ(Bytes(in, in + 14), answer);
+            const TimedRead whole = timedRead(14);
+            ASSERT_EQ(whole.bytes, answer);
+            ms += whole.ms;
             EXPECT_EQ(port.lastError(), NoError);
         }
         if (pace == Pace::Design)
@@ -166,17 +232,35 @@
 
     // Bytes that come later end the read as soon as the last is in, not
     // after the inter-byte gap or the total time-out.
-    std::thread farEnd([this] {
+    const Bytes late = {1, 2, 3};
+    std::thread farEnd([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.send({1, 2, 3});
+        pty.send(late);
     });
-    std::uint8_t in[3] = {};
-    const auto start = Clock::now();
-    EXPECT_EQ(port.read(in, 3), 3);
-    const long ms = msSince(start);
+    const TimedRead waited = timedRead(3);
     farEnd.join();
-    EXPECT_GE(ms, 25);
-    EXPECT_LT(ms, 300);
+    EXPECT_EQ(waited.bytes, late);
+    EXPECT_GE(waited.ms, 25);
+    EXPECT_LT(waited.ms, 300);
+}
+
+TEST_F(SerialPortTest, LinePaceEndsSilentAndShortReads)
+{
+    port.setPace(Pace::Line);
+
+    // Silent line: nothing comes, and not before the design pace's pause.
+    const TimedRead silent = timedRead(16);
+    EXPECT_EQ(silent.bytes, Bytes());
+    EXPECT_EQ(port.lastError(), NoAnswer);
+    EXPECT_GE(silent.ms, 20 - 2);
+    EXPECT_LT(silent.ms, 1500);
+
+    // A part of what was asked is handed over, not held back or dropped.
+    const Bytes part = {7, 8, 9};
+    pty.send(part);
+    const TimedRead partial = timedRead(16);
+    EXPECT_EQ(partial.bytes, part);
+    EXPECT_LT(partial.ms, 300);
 }
 
 TEST_F(SerialPortTest, LinePaceDoesNotSpinOnAHungUpLine)
@@ -186,8 +270,11 @@
     // Every read that brings nothing still lasts the design pace's pause.
     std::uint8_t in[16];
     const auto start = Clock::now();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(port.read(in, 16), 0);
+    for (int i = 0; i < 5; ++i) {
+        const TimedRead nothing = timedRead(16);
+        EXPECT_EQ(nothing.bytes, Bytes());
+        EXPECT_GE(nothing.ms, 20 - 2);
+    }
     const long ms = msSince(start);
     EXPECT_GE(ms, 5 * (20 - 2));
     EXPECT_LT(ms, 5 * 300);
@@ -236,6 +323,9 @@
     const Bytes out = {0xA5};
     EXPECT_TRUE(port.write(out.data(), 1));
     EXPECT_EQ(pty.receive(1, 2000), out);
+    const Bytes back = {0x5A};
+    pty.send(back);
+    EXPECT_EQ(timedRead(1).bytes, back);
 }
 
 TEST(Tick, IsMonotonicMilliseconds)
